The four-lane delay code works in blocks of 16 samples, and each block loads the state of all four lines and stores it again, even in the middle of one call. In the two chains, each block also begins with a step for the heads alone and ends with a step for the second lines alone, so a longer call keeps going back to half-idle vectors. Please carry the lanes' state through the whole call, with idle lanes only at its first and last step. Outputs and line state must stay bit for bit the same, including in-place and empty calls.

Both entry points cut a call into pieces of at most `BLOCK` samples, and each piece is a complete run of its own. `delay_stage_block` and `delay_chains_block` each build an `order` array, call `lanes_load`, do their passes, put `end_phase` and `end_offset` back and call `lanes_store`. The next piece then loads what the previous one has just stored. Nothing else touches the lines between two pieces of the same call, so every store and load in the middle is pure overhead.

The chains pay more than that. Their second lines run one sample behind the heads, so n samples take n + 1 steps, and steps 0 and n use `tick_lanes<false>` with the `heads` or `tails` mask. The comment says that only the first and the last step leave lanes idle. That is true of a block, but not of a call with several blocks, because the delay between heads and second lines is drained at the end of each block and built up again in the next one.

With 64 samples as an example, the present loop makes four blocks of 17 steps. That is 68 steps, 8 of them masked, with four loads and four stores. If the stagger runs through the call, there is one step for the heads, 63 full steps and one step for the second lines. That makes 65 steps, 2 of them masked, with one load and one store.

The cheapest idea would be to raise `BLOCK`. It sizes `phase_before`, `offset`, `y` and `direct` on the stack, so a larger value costs stack space, and the division only moves to another length. The three passes are also there to keep long dependency chains out of a sample, and short blocks serve that well. I keep the block size and move the ownership of the state up into the two process functions, which create one `DelayLanes`, load it, hand its address to the block functions and store it at the end.

The block functions become always-inline, like the other lane helpers. If they stayed ordinary calls that take a pointer, the compiler might have to keep the whole struct in memory and assume that each write through a float pointer could alias it. Inlined, `v` is a local of the process function, and only `scalar_ticks` remains out of line. It takes the struct by value and returns it, so it does not leak the address either.

The phase needs care. The modulation pass runs ahead of the heads, so once it is done `v->phase` is already the phase after the last sample of the block. When a sample cannot be taken in lanes, `scalar_ticks` has to rewind to `phase_before`, and after its reload the struct holds the phase of that one sample. At present each block function repairs this after its loop. Now that the state lives on into the next block, I prefer `scalar_ticks` to return phase and offset as it received them, so that no block function has to remember the repair.

A small case shows that this is equivalent. Take phase 0, increment 0.25 and a block of four samples. The phases before the samples are 0, 0.25, 0.5 and 0.75, and the last step reaches 1 and restarts at 0, so the end phase is 0. If sample 1 falls back, the present code stores 0.25, the tick should leave 0.5, and `end_phase` puts 0 back after the loop. In the new code `scalar_ticks` saves the 0, stores 0.25 for the tick and returns with 0. The state that reaches the lines is the same.

`scalar_ticks` also loses its `order` parameter. The struct already carries the line pointers in `v.line`, and the block functions no longer have the array at hand. Passing `v.line` to `lanes_load` makes that function assign each pointer to itself, which should be harmless as long as it reads the entry before it writes it; it takes the pointer from `lines[k]`, so I expect no trouble there.

For the chains I split the work by kind of step. `chains_step` is one step after its modulation, with the fallback to `scalar_ticks` inside it. `chains_edge_step` wraps it for a masked step and does its own modulation for that single sample, because the idle lanes must not advance their phase. `delay_chains_block` then contains full steps only, takes the previous step's output `d` and returns the new one. That value is what carries the stagger from block to block.

The order of reads and writes matters, since `in` and `out` may be the same array. The present loop reads `in[step]` and afterwards writes `out[step - 1]`. The new block call gets `in + i` and `out + (i - 1)`, and inside the block each iteration reads its input before it writes its output. A write therefore lands only on a sample that the heads have already consumed, and this also holds across block boundaries.

The short lengths need a check. With n = 1 the block loop starts at 1 and does not run, so the heads take `in[0]`, the second lines take the result, and `out[0]` is written. That is exactly what the present loop does for steps 0 and 1. With n = 0 the present `for` loop never enters a block, but the new chain function would read `in[0]` and write `out[n - 1]`. It therefore returns at once, and the stage function does the same so that an empty call does not touch the lines.

The arithmetic is untouched. The stage still sums with `v4_pair_sum`, or with the same grouping in the scalar branch, and the chains still return half of lane 1 plus lane 3. In the chain input `v4_trn1` takes only lanes 0 and 2 of `d`, so whatever an idle second line holds after the first step goes nowhere. Each line sees the same inputs in the same sequence as before, and only the grouping into vector steps differs.

One cost is that the masked step is now expanded at two places in the chain function, instead of once inside a loop. I accept the extra code, because the alternative is an out-of-line helper that would need the state by address. The modulation loop is shared by both paths through `modulation_block`.

A test should compare both process functions with `delay_stage_process_reference` and `delay_chains_process_reference`, bit for bit, on outputs and on all line fields. Useful lengths are 0, 1, 2, 16, 17, 18, 33 and 64, since the chain blocks now begin at sample 1 and their boundaries fall elsewhere. It should run the chains in place as well as into a separate buffer. It should also shrink the delay time between calls, so that `scalar_ticks` is hit in the middle of a block and probably in an edge step too, with more blocks following in the same call.

@@ -1,6 +1,7 @@
 // The four delay lines side by side, one in each lane of a vector, their
-// state held in registers through a block, in three passes (modulation;
-// heads, reads, filters and writes; blends). Every lane does what
+// state loaded before the first sample of a call and stored after the last,
+// in three passes over each block (modulation; heads, reads, filters and
+// writes; blends). Every lane does what
 // mod_delay_tick does for its line through the same step functions
 // (dsp/mod_delay_steps.h, dsp/delay_lowpass.h) over four lanes; this file
 // holds what is about lanes: loading and storing the state, gathers, masks
@@ -286,131 +287,162 @@
 
 // A sample the lanes cannot take: every active line through mod_delay_tick,
 // from the modulation phase it had before the sample (kept out of line, so
-// that the lanes' state stays in registers).
+// that the lanes' state stays in registers). The modulation pass runs ahead
+// of the samples: the phase and offset it has reached are returned as they
+// came in.
 __attribute__((noinline)) DelayLanes scalar_ticks(DelayLanes v, V4 phase_before,
-                                                  ModDelayLine* const order[LANES],
                                                   const float input[LANES],
                                                   const uint32_t active[LANES], float out[LANES])
 {
+    const V4 reached_phase = v.phase, reached_offset = v.offset;
     v.phase = phase_before;
     lanes_store(&v);
     for (int lane = 0; lane < LANES; ++lane)
-        if (active[lane]) out[lane] = mod_delay_tick(order[lane], input[lane]);
-    lanes_load(&v, order);
+        if (active[lane]) out[lane] = mod_delay_tick(v.line[lane], input[lane]);
+    lanes_load(&v, v.line);
+    v.phase = reached_phase;
+    v.offset = reached_offset;
     return v;
 }
 
 const uint32_t ON = 0xFFFFFFFFu;
+const uint32_t ALL_LANES[LANES] = {ON, ON, ON, ON};
+// The chains' lanes: the first line of each chain, and the second.
+const uint32_t HEADS[LANES] = {ON, 0u, ON, 0u};
+const uint32_t TAILS[LANES] = {0u, ON, 0u, ON};
+
+// The modulation pass over n samples of all lanes: the phase before each
+// sample (for scalar_ticks) and its offset. The lanes' own phase and offset
+// are then those after the last sample.
+ALWAYS_INLINE void modulation_block(DelayLanes* v, uint32_t n, V4 phase_before[BLOCK],
+                                    V4 offset[BLOCK])
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        phase_before[i] = v->phase;
+        offset[i] = modulation_lanes<true>(v, v4_true());
+    }
+}
+
+// One step of the chains through the active lanes, after its modulation:
+// the blended outputs. Those of idle lanes mean nothing.
+template <bool ALL_ACTIVE>
+ALWAYS_INLINE V4 chains_step(DelayLanes* v, V4 input, V4 phase_before, V4 offset,
+                             const uint32_t active[LANES])
+{
+    V4 y;
+    if (tick_lanes<ALL_ACTIVE>(v, input, offset, ALL_ACTIVE ? v4_true() : v4_from_bits(active), &y))
+        return delay_blend(v->keep, v->mix, input, y);
+    float in_lanes[LANES], result[LANES] = {0.0f, 0.0f, 0.0f, 0.0f};
+    v4_store(in_lanes, input);
+    *v = scalar_ticks(*v, phase_before, in_lanes, active, result);
+    return v4_load(result);
+}
+
+// A step of the chains that leaves lanes idle, with its modulation.
+ALWAYS_INLINE V4 chains_edge_step(DelayLanes* v, V4 input, const uint32_t active[LANES])
+{
+    const V4 phase_before = v->phase;
+    const V4 offset = modulation_lanes<false>(v, v4_from_bits(active));
+    return chains_step<false>(v, input, phase_before, offset, active);
+}
+
+// The average of the two chain ends, from a step's outputs.
+ALWAYS_INLINE float chain_ends(V4 d)
+{
+    return 0.5f * (v4_lane<1>(d) + v4_lane<3>(d));
+}
 
 }  // namespace
 
 // Three passes over the block, so that no long chain of dependent steps
 // runs through a sample: the modulation offsets first (the phases are the
 // only recurrence there), then the heads, reads, filters and writes, then
-// the blends and the sum.
-static void delay_stage_block(ModDelayLine lines[MOD_DELAY_COUNT], float* work, uint32_t n, float k)
-{
+// the blends and the sum. n is at most BLOCK; the caller loads and stores
+// the lanes.
+static ALWAYS_INLINE void delay_stage_block(DelayLanes* v, float* work, uint32_t n, float k)
+{
+    V4 phase_before[BLOCK], offset[BLOCK], y[BLOCK];
+    modulation_block(v, n, phase_before, offset);
+    float direct[BLOCK][LANES];
+    bool scalar[BLOCK];
+    for (uint32_t i = 0; i < n; ++i) {
+        scalar[i] = !tick_lanes<true>(v, v4_set1(work[i]), offset[i], v4_true(), &y[i]);
+        if (scalar[i]) {
+            const float input[LANES] = {work[i], work[i], work[i], work[i]};
+            *v = scalar_ticks(*v, phase_before[i], input, ALL_LANES, direct[i]);
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const float* d = direct[i];
+        if (!scalar[i]) {
+            work[i] = k * v4_pair_sum(delay_blend(v->keep, v->mix, v4_set1(work[i]), y[i]));
+        } else {
+            work[i] = k * ((d[0] + d[1]) + (d[2] + d[3]));
+        }
+    }
+}
+
+// n steps (at most BLOCK) of the chains with every lane at work: the heads
+// take in[i], the second lines the heads' outputs of the step before, from
+// d. out[i] is the output for the input sample before in[i]; the result is
+// the d for the next step. The modulation runs first, as above; the blends
+// stay in the steps, as the second lines take them as input.
+static ALWAYS_INLINE V4 delay_chains_block(DelayLanes* v, V4 d, const float* in, float* out,
+                                           uint32_t n)
+{
+    V4 phase_before[BLOCK], offset[BLOCK];
+    modulation_block(v, n, phase_before, offset);
+    for (uint32_t i = 0; i < n; ++i) {
+        const V4 input = v4_trn1(v4_set1(in[i]), d);  // x, head 0's last output, x, head 2's
+        d = chains_step<true>(v, input, phase_before[i], offset[i], ALL_LANES);
+        out[i] = chain_ends(d);
+    }
+    return d;
+}
+
+void delay_stage_process_lanes(ModDelayLine lines[MOD_DELAY_COUNT], float* work, uint32_t n, float k)
+{
+    if (n == 0) return;
     ModDelayLine* const order[LANES] = {&lines[0], &lines[1], &lines[2], &lines[3]};
     DelayLanes v;
     lanes_load(&v, order);
-    V4 phase_before[BLOCK], offset[BLOCK], y[BLOCK];
-    for (uint32_t i = 0; i < n; ++i) {
-        phase_before[i] = v.phase;
-        offset[i] = modulation_lanes<true>(&v, v4_true());
-    }
-    const V4 end_phase = v.phase, end_offset = v.offset;
-    float direct[BLOCK][LANES];
-    bool scalar[BLOCK];
-    for (uint32_t i = 0; i < n; ++i) {
-        scalar[i] = !tick_lanes<true>(&v, v4_set1(work[i]), offset[i], v4_true(), &y[i]);
-        if (scalar[i]) {
-            const float input[LANES] = {work[i], work[i], work[i], work[i]};
-            const uint32_t all[LANES] = {ON, ON, ON, ON};
-            v = scalar_ticks(v, phase_before[i], order, input, all, direct[i]);
-        }
-    }
-    v.phase = end_phase;
-    v.offset = end_offset;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float* d = direct[i];
-        if (!scalar[i]) {
-            work[i] = k * v4_pair_sum(delay_blend(v.keep, v.mix, v4_set1(work[i]), y[i]));
-        } else {
-            work[i] = k * ((d[0] + d[1]) + (d[2] + d[3]));
-        }
-    }
+    for (uint32_t i = 0; i < n; i += BLOCK)
+        delay_stage_block(&v, work + i, n - i < BLOCK ? n - i : uint32_t{BLOCK}, k);
     lanes_store(&v);
 }
 
-// Lanes hold lines 0, 1, 3, 2: the chain heads in lanes 0 and 2, their
-// second lines in 1 and 3, one sample behind, fed by the heads' outputs of
-// the step before. Only the first step (heads alone) and the last (second
-// lines alone) leave lanes idle. The modulation runs first, as above; the
-// blends stay in the steps, as the second lines take them as input.
-static void delay_chains_block(ModDelayLine lines[MOD_DELAY_COUNT], const float* in, float* out,
-                               uint32_t n)
-{
+void delay_chains_process_lanes(ModDelayLine lines[MOD_DELAY_COUNT], const float* in, float* out,
+                          uint32_t n)
+{
+    // Lanes hold lines 0, 1, 3, 2: the chain heads in lanes 0 and 2, their
+    // second lines in 1 and 3, one sample behind through the whole call. Only
+    // its first step (heads alone) and its last (second lines alone) leave
+    // lanes idle. An output is written after the input one sample later has
+    // been read, so in and out may be the same.
+    if (n == 0) return;
     ModDelayLine* const order[LANES] = {&lines[0], &lines[1], &lines[3], &lines[2]};
     DelayLanes v;
     lanes_load(&v, order);
-    const uint32_t heads[LANES] = {ON, 0u, ON, 0u};
-    const uint32_t tails[LANES] = {0u, ON, 0u, ON};
-    const uint32_t all[LANES] = {ON, ON, ON, ON};
-    V4 phase_before[BLOCK + 1], offset[BLOCK + 1];
-    for (uint32_t step = 0; step <= n; ++step) {
-        phase_before[step] = v.phase;
-        offset[step] = step == 0   ? modulation_lanes<false>(&v, v4_from_bits(heads))
-                       : step == n ? modulation_lanes<false>(&v, v4_from_bits(tails))
-                                   : modulation_lanes<true>(&v, v4_true());
-    }
-    const V4 end_phase = v.phase, end_offset = v.offset;
-    V4 d = v4_set1(0.0f);
-    for (uint32_t step = 0; step <= n; ++step) {
-        const uint32_t* active = step == 0 ? heads : (step == n ? tails : all);
-        const float x = step < n ? in[step] : 0.0f;
-        const V4 input = v4_trn1(v4_set1(x), d);  // x, head 0's last output, x, head 2's
-        V4 y;
-        const bool done = step == 0 || step == n
-                              ? tick_lanes<false>(&v, input, offset[step], v4_from_bits(active), &y)
-                              : tick_lanes<true>(&v, input, offset[step], v4_true(), &y);
-        if (done) {
-            d = delay_blend(v.keep, v.mix, input, y);
-        } else {
-            float in_lanes[LANES], result[LANES] = {0.0f, 0.0f, 0.0f, 0.0f};
-            v4_store(in_lanes, input);
-            v = scalar_ticks(v, phase_before[step], order, in_lanes, active, result);
-            d = v4_load(result);
-        }
-        if (step > 0) out[step - 1] = 0.5f * (v4_lane<1>(d) + v4_lane<3>(d));
-    }
-    v.phase = end_phase;
-    v.offset = end_offset;
+    const V4 zero = v4_set1(0.0f);
+    V4 d = chains_edge_step(&v, v4_trn1(v4_set1(in[0]), zero), HEADS);
+    for (uint32_t i = 1; i < n; i += BLOCK)
+        d = delay_chains_block(&v, d, in + i, out + (i - 1),
+                               n - i < BLOCK ? n - i : uint32_t{BLOCK});
+    d = chains_edge_step(&v, v4_trn1(zero, d), TAILS);
+    out[n - 1] = chain_ends(d);
     lanes_store(&v);
 }
 
+#else
+
 void delay_stage_process_lanes(ModDelayLine lines[MOD_DELAY_COUNT], float* work, uint32_t n, float k)
 {
-    for (uint32_t i = 0; i < n; i += BLOCK)
-        delay_stage_block(lines, work + i, n - i < BLOCK ? n - i : uint32_t{BLOCK}, k);
+    delay_stage_process_reference(lines, work, n, k);
 }
 
 void delay_chains_process_lanes(ModDelayLine lines[MOD_DELAY_COUNT], const float* in, float* out,
                           uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i += BLOCK)
-        delay_chains_block(lines, in + i, out + i, n - i < BLOCK ? n - i : uint32_t{BLOCK});
-}
-
-#else
-
-void delay_stage_process_lanes(ModDelayLine lines[MOD_DELAY_COUNT], float* work, uint32_t n, float k)
-{
-    delay_stage_process_reference(lines, work, n, k);
-}
-
-void delay_chains_process_lanes(ModDelayLine lines[MOD_DELAY_COUNT], const float* in, float* out,
-                          uint32_t n)
-{
     delay_chains_process_reference(lines, in, out, n);
 }
 
